The start-up tests start the player more often than their checks need. A start with no argument and nothing beside the program is made once for the menu name, again for the default sounds and switches, and again after the icon file is deleted. Every such start copies the test program and runs a whole process. Preparing a start also writes the same menu stream twice, and builds the menu even when the run has no package. Please cut this repeated work so the tests finish sooner, and keep every existing check on what the player does.

The expensive step in these tests is `Run`, because it ends in `RunPlayer`. That function writes a copy of the test program with the package appended, starts it as a child process, answers its dialogs and reads its report. Compared with that, the string comparisons afterwards cost next to nothing. The useful question is therefore which runs repeat a start that another test already makes, and what `Run` does needlessly before it reaches `RunPlayer`.

Three runs describe the same plain start. The menu-name test has a first case with the argument `""`, expecting `main.mnu`. The built-in sound test calls `Run("")` and reads the sounds, `cannotfind`, `noviewer` and `icon`. The icon test deletes `Orvandel.ico` and calls `Run("")` a second time to see the default icon. In all three the arguments, the package and the files beside the program that matter are the same, so one report can answer all the questions.

I make the built-in sound test the single plain start, since it already checks most of the defaults. It takes over the empty-argument checks: no dialogs, `menu` equal to `main.mnu` and `visible` equal to `1`. It also takes over the icon checks: `bigicon` is not `ff0000`, `xicon` is not `none`, and `XIconShows` is false for `ffff0000`. The check that `icon` is `0` stands in both places today, so the one already in this test is enough.

I considered keeping one shared report for the whole suite and letting several tests read it. That would keep the tests smaller, but it adds state that outlives a test, and a failed start would then surface in whichever test happened to read the report. Another possibility is to start several players at once. Their dialogs and windows would then compete for the focus, which probably makes the runs unreliable. Asking more of one report needs neither shared state nor concurrency.

As an example, take the argument `""`. Under the present lines the menu-name loop starts a player for it and compares `menu` with `main.mnu`, and the sound test then starts another player with the same argument and compares the sounds with `builtin:start async` and `builtin:exit sync`. Under the new lines a single start gives one report, and both comparisons read it. The loop goes from four cases to three, and the three that remain each carry a real argument, such as `D:Main.mnu`, which must give `Main.mnu`.

The icon test is the second example. Today it runs the player with the red icon file, expects `icon` to be `1` and `bigicon` to be `ff0000`, then deletes the file and pays for another complete run. With the new lines it ends after the run with the file. The opposite expectations are met by the plain start, whose folder never holds an icon file. The one difference is that the old second run reused a folder that had once held the icon. That would matter only if the player left something about the icon behind in its folder, which it probably does not, and no present check looks for it.

Inside `Run` there is smaller waste. The assignment to `package` calls `pkgw::MenuBytes(menu)` once for `MAIN.MNU` and once for `sub menu.mnu`, although both get the same `menu`. A menu of the writer's default version stores its pictures compressed, so the 64 by 48 picture is compressed twice for identical bytes. The menu and its picture are also built before `withPackage` is tested, so a run without a package prepares 3072 pixel words that nobody uses.

I move the menu inside the `withPackage` branch and keep the stream in one local `bytes` that both entries copy. With `withPackage` true the package still holds the same two names with the same content, so the name matching without regard to case is exercised as before. With it false, `package` stays empty, just as it does now. I do not keep the bytes across runs: writing this stream once is small next to starting a process, and a local value keeps each run independent.

`XIconShows` has to move, because the plain start now uses it and stands above its present definition. I place it directly before that test with its body unchanged. The comments need attention too. The one on the menu-name test must no longer claim the empty argument, and the one on the plain start should list the menu name and the icon among the defaults. The icon test gets a line that points to where the start without the file is checked. I leave the test names alone, in case a filter selects tests by name.

No new test is needed, as the checks themselves are what has to survive. The point to verify is that each expectation of the two dropped runs still has a counterpart: dialogs, `menu` and `visible` from the first, and `icon`, `bigicon` and the two `xicon` checks from the second. The new lines print `run.result` on failure, so a broken default still shows the whole report even though one test now covers more ground.

@@ -71,12 +71,16 @@
   // Runs the player (this program) with a package of two menus, or none.
   PlayerRun Run(const std::string& arguments, bool withPackage = true, bool closeOnStart = false) {
     std::vector<pkgw::PackageEntry> package;
-    pkgw::Menu menu;
-    menu.pictures = {pkgw::Picture(0, 0, 0, pkgw::SolidPixels(64, 48, 0x00406080))};
-    // The entries are stored as "MAIN.MNU" and "sub menu.mnu", yet the runs expect "main.mnu" and
-    // "Sub Menu.mnu" to load without a dialog, so the tests depend on names being matched without
-    // regard to case.
-    if (withPackage) package = {{"MAIN.MNU", pkgw::MenuBytes(menu)}, {"sub menu.mnu", pkgw::MenuBytes(menu)}};
+    if (withPackage) {
+      pkgw::Menu menu;
+      menu.pictures = {pkgw::Picture(0, 0, 0, pkgw::SolidPixels(64, 48, 0x00406080))};
+      // Both entries hold the same menu, so its stream is written (and compressed) once.
+      const pkgw::Bytes bytes = pkgw::MenuBytes(menu);
+      // The entries are stored as "MAIN.MNU" and "sub menu.mnu", yet the runs expect "main.mnu" and
+      // "Sub Menu.mnu" to load without a dialog, so the tests depend on names being matched without
+      // regard to case.
+      package = {{"MAIN.MNU", bytes}, {"sub menu.mnu", bytes}};
+    }
     return RunPlayer(folder_, package, arguments, "", 0, closeOnStart);
   }
   void WriteFile(const std::string& name, const std::string& content) {
@@ -89,13 +93,13 @@
 };
 
 // The menu name is the part of the first argument after its last "\" or ":". Quotes keep a name
-// with blanks together, and an empty argument falls back to "main.mnu".
+// with blanks together. The start without an argument is checked with the other defaults, in
+// PlaysTheBuiltInStartSoundAsyncAndTheExitSoundOnceAndSynchronously.
 TEST_F(Startup, MenuNameComesFromTheFirstArgumentWithoutItsFolder) {
   struct Case {
     const char* arguments;
     const char* menu;
   } cases[] = {
-      {"", "main.mnu"},
       {"C:\\menus\\Main.mnu", "Main.mnu"},
       {"D:Main.mnu", "Main.mnu"},
       {"\"C:\\my menus\\Sub Menu.mnu\" second", "Sub Menu.mnu"},
@@ -121,25 +125,6 @@
   EXPECT_EQ(run.Value("terminated"), "1") << run.result;
 }
 
-// With no sound files, no err.txt and no icon file, this run shows the defaults: the built-in
-// sounds, both message switches on, and no icon loaded.
-TEST_F(Startup, PlaysTheBuiltInStartSoundAsyncAndTheExitSoundOnceAndSynchronously) {
-  PlayerRun run = Run("");
-  EXPECT_EQ(run.Sounds(), (std::vector<std::string>{"builtin:start async", "builtin:exit sync"})) << run.result;
-  EXPECT_EQ(run.Value("cannotfind"), "1") << run.result;
-  EXPECT_EQ(run.Value("noviewer"), "1") << run.result;
-  EXPECT_EQ(run.Value("icon"), "0") << run.result;
-}
-
-// A file that holds only "RIFF" is enough for the player to record it in place of the built-in
-// sound of the same name.
-TEST_F(Startup, SoundFilesBesideTheProgramReplaceTheBuiltInOnes) {
-  WriteFile("start.wav", "RIFF");
-  WriteFile("exit.wav", "RIFF");
-  PlayerRun run = Run("");
-  EXPECT_EQ(run.Sounds(), (std::vector<std::string>{"file:start.wav async", "file:exit.wav sync"})) << run.result;
-}
-
 // The images of the X icon ("WxH:ARGB" of each centre pixel) all show colour; false for none.
 bool XIconShows(const std::string& images, const std::string& argb) {
   // An image text without ":" makes find return npos. Adding 1 to npos gives 0, so the whole image
@@ -151,6 +136,35 @@
   return true;
 }
 
+// With no argument, no sound files, no err.txt and no icon file, this run shows the defaults: the
+// menu "main.mnu", the built-in sounds, both message switches on, and no icon loaded. Starting the
+// player is the slow part of these tests, so every check of a plain start reads this one run.
+TEST_F(Startup, PlaysTheBuiltInStartSoundAsyncAndTheExitSoundOnceAndSynchronously) {
+  PlayerRun run = Run("");
+  EXPECT_TRUE(run.child.Dialogs.empty()) << run.result;
+  EXPECT_EQ(run.Value("menu"), "main.mnu") << run.result;
+  EXPECT_EQ(run.Value("visible"), "1") << run.result;
+  EXPECT_EQ(run.Sounds(), (std::vector<std::string>{"builtin:start async", "builtin:exit sync"})) << run.result;
+  EXPECT_EQ(run.Value("cannotfind"), "1") << run.result;
+  EXPECT_EQ(run.Value("noviewer"), "1") << run.result;
+  // Without an icon file the window keeps the program's own icon, which is not red.
+  EXPECT_EQ(run.Value("icon"), "0") << run.result;
+  EXPECT_NE(run.Value("bigicon"), "ff0000") << run.result;
+  EXPECT_NE(run.Value("xicon"), "none") << run.result;
+  EXPECT_FALSE(XIconShows(run.Value("xicon"), "ffff0000")) << run.result;
+}
+
+// A file that holds only "RIFF" is enough for the player to record it in place of the built-in
+// sound of the same name.
+TEST_F(Startup, SoundFilesBesideTheProgramReplaceTheBuiltInOnes) {
+  WriteFile("start.wav", "RIFF");
+  WriteFile("exit.wav", "RIFF");
+  PlayerRun run = Run("");
+  EXPECT_EQ(run.Sounds(), (std::vector<std::string>{"file:start.wav async", "file:exit.wav sync"})) << run.result;
+}
+
+// The icon of a start without the file is checked with the other defaults, in
+// PlaysTheBuiltInStartSoundAsyncAndTheExitSoundOnceAndSynchronously.
 TEST_F(Startup, AnIconFileBesideTheProgramBecomesTheWindowsIconAndTheTaskbars) {
   WriteFile("Orvandel.ico", SolidIconFile(0xFFFF0000));
   PlayerRun run = Run("");
@@ -159,14 +173,6 @@
   EXPECT_EQ(run.Value("bigicon"), "ff0000") << run.result;
   EXPECT_EQ(run.Value("smallicon"), "ff0000") << run.result;
   EXPECT_TRUE(XIconShows(run.Value("xicon"), "ffff0000")) << run.result;
-
-  // Without the file the window keeps the program's own icon, which is not red.
-  DeleteFileA((folder_.Path() + "Orvandel.ico").c_str());
-  run = Run("");
-  EXPECT_EQ(run.Value("icon"), "0") << run.result;
-  EXPECT_NE(run.Value("bigicon"), "ff0000") << run.result;
-  EXPECT_NE(run.Value("xicon"), "none") << run.result;
-  EXPECT_FALSE(XIconShows(run.Value("xicon"), "ffff0000")) << run.result;
 }
 
 // Even when the window closes during form load, the program still plays each sound once and
